The two whole-reservation benchmarks show how long a reservation takes, but not what it sends to the drive. When the time per pick moves, nobody can tell whether the engine issues more erases, page reads or page writes, or moves more data. For the simulated drive, the estimated device time is one sum that hides whether flash or USB dominates.

Both reservation benchmarks should report their vendor commands by operation, the commands per pick and the data moved in each direction, under the same counter names. The simulated one should also show flash and USB time separately. Existing counters keep their names and meaning.

Both reservation benchmarks end with `picks` and `sec_per_pick`, and the simulated one adds `device_ms`. These are all totals or times. A reservation is mostly a conversation with the drive, so its cost depends on how many commands it sends and how much data they carry. Neither benchmark says anything about that, and a change in `sec_per_pick` cannot be traced to a cause from the output alone.

The information is already within reach. On the simulated drive, `rig.drive->Counters()` returns a `sim::DriveCounters` with `vendor_ops` indexed by CDB byte 1, plus `bytes_in` and `bytes_out`. The present code passes that record straight into `sim::EstimateDeviceTime`, keeps only `total().count()` in `device_us` and drops the rest. `DeviceTime` itself has separate `flash` and `usb` members, so the split is lost at the same point.

The instant host is different, because it keeps no counts at all. `InstantHost::Answer` switches on `request->Cdb[1]` to recognise an erase (0x11), a page write (0x19) and a page read (0x14), and then forgets the command. It sees each request the engine passes to the callback, so it is the natural place to count them.

I want the two benchmarks to be comparable, so they need one record and one reporting routine. `HostTraffic` holds the operations in the type of `sim::DriveCounters::vendor_ops`, taken by `decltype` so that the two cannot drift apart, and the bytes in each direction. Its `Report` sets the counters `cmds`, `erase_cmds`, `read_cmds`, `write_cmds`, `other_cmds`, `cmds_per_pick`, `data_in_KiB` and `data_out_KiB`. I prefer this to two separate sets of counter lines, which would soon differ in names or units.

I considered reporting the drive's `page_reads`, `page_writes` and `erases` instead. Those count physical pages and blocks, and one command on a native block can probably touch several of them. The instant host has no flash behind it and could not produce the same figures. Command counts mean the same thing on both sides, and the `_cmds` suffix makes it clear that they are not physical operations.

The three operation numbers now matter in two places, the switch in `Answer` and the report. I therefore give them names and use those names in the case labels. The values stay 0x11, 0x14 and 0x19, so the host answers as it does today. `Answer` keeps refusing a null request or a CDB shorter than two bytes, and counting comes after that check, so `Add` can read bytes 0 and 1 safely and a refused request is not counted.

`Add` counts an operation only when CDB byte 0 is 0xE0, because the drive keeps standard commands in a separate array and the two benchmarks should follow the same rule. Data bytes are added only for `kSptiDataOut` and `kSptiDataIn`, since any other direction value means no transfer, whatever `DataLength` says. The drive counts bytes actually moved while the instant host counts bytes requested. The two agree as long as transfers are complete, which is the normal case for a successful reservation.

Take a page read of 17 sectors sent to the instant host, with a `DataLength` of 8,704. Today it fills the buffer and leaves no other trace. With the counting in place it also raises `ops[0x14]` by one and `bytes_in` by 8,704, which appears as 8.5 in `data_in_KiB`. If a reservation of 300 picks sent 200 erases, 400 page reads, 200 page writes and 10 other vendor commands, `cmds` would be 810, `other_cmds` 10 and `cmds_per_pick` 2.7. The present output would show only the 300 picks and the time per pick.

For the simulated drive, suppose the model estimates 900,000 microseconds of flash time and 150,000 of USB time. Today the output says `device_ms` 1050 and nothing more. Keeping the whole `DeviceTime` leaves `device_ms` at 1050 and adds `flash_ms` 900 and `usb_ms` 150. I take the drive's counters once and use that copy for both the estimate and the traffic report, so the two describe the same reservation.

The instant host's state is static and survives from one iteration to the next, so its traffic must be cleared in the paused setup of each iteration. Otherwise the counts would grow with the number of iterations Google Benchmark chooses. I report before timing resumes, while the engine still exists, so nothing that happens during its destruction can enter the figures. Each iteration overwrites the counters, so the output describes the last reservation, just as `picks` already does.

Counting in `Answer` happens inside the timed region. It costs an array increment, an addition and a few comparisons per command, next to a switch that may fill or copy a whole page buffer, so I expect no meaningful effect on `sec_per_pick`. Summing the 256 entries and setting the counters happens only while timing is paused. On the simulated drive the timed call gains no work at all.

There is no unit test to add, since this is a benchmark, but a run should confirm some relations. `erase_cmds`, `read_cmds`, `write_cmds` and `other_cmds` must add up to `cmds`, and `flash_ms` plus `usb_ms` must equal `device_ms`. The instant host's command counts must also stay the same when the minimum benchmark time is raised, which would expose a missing reset. The description at the top should mention the new figures, because it currently promises only the estimated device time.

@@ -2,7 +2,9 @@
 // 8 zones of 256 native blocks, ECC levels 1-15 populated); a whole reservation
 // on those bitmaps against a host that answers every command at once; and a
 // whole reservation on a simulated drive with every system and hidden candidate
-// verified there, with the drive's estimated device time (Google Benchmark).
+// verified there, with the drive's estimated device time, also split into flash
+// and USB. Both reservations report the vendor commands they send, by operation,
+// and the data those move (Google Benchmark).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,46 @@
 using dginit_k641::testing::Geometry;
 
 constexpr int kPicks = 300;
+
+// Byte 0 of a vendor command's CDB, and the operations (byte 1) reported one by
+// one: the block erase and the page accesses.
+constexpr std::uint8_t kVendorCdb = 0xE0;
+constexpr std::uint8_t kEraseOp = 0x11;
+constexpr std::uint8_t kPageReadOp = 0x14;
+constexpr std::uint8_t kPageWriteOp = 0x19;
+
+// What one reservation sends: its vendor commands by operation, in the form the
+// simulated drive counts them, and the data bytes to and from the host.
+struct HostTraffic {
+  decltype(sim::DriveCounters::vendor_ops) ops{};
+  std::uint64_t bytes_in = 0;   // to the host
+  std::uint64_t bytes_out = 0;  // from the host
+
+  // Counts a request with a CDB of at least two bytes.
+  void Add(const SptiCommand& request) {
+    if (request.Cdb[0] == kVendorCdb) ++ops[request.Cdb[1]];
+    if (request.Direction == kSptiDataIn) bytes_in += request.DataLength;
+    if (request.Direction == kSptiDataOut) bytes_out += request.DataLength;
+  }
+
+  // Sets the counters for a reservation of `picks` picks; a later call replaces
+  // them, so the last iteration's stay.
+  void Report(benchmark::State& state, double picks) const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : ops) total += n;
+    const std::uint64_t erases = ops[kEraseOp];
+    const std::uint64_t reads = ops[kPageReadOp];
+    const std::uint64_t writes = ops[kPageWriteOp];
+    state.counters["cmds"] = static_cast<double>(total);
+    state.counters["erase_cmds"] = static_cast<double>(erases);
+    state.counters["read_cmds"] = static_cast<double>(reads);
+    state.counters["write_cmds"] = static_cast<double>(writes);
+    state.counters["other_cmds"] = static_cast<double>(total - erases - reads - writes);
+    state.counters["cmds_per_pick"] = static_cast<double>(total) / picks;
+    state.counters["data_in_KiB"] = static_cast<double>(bytes_in) / 1024.0;
+    state.counters["data_out_KiB"] = static_cast<double>(bytes_out) / 1024.0;
+  }
+};
 
 // The largest bitmap records: 4 CE groups of 8 zones of 256 native blocks,
 // block n of ECC level 1 + n mod 15.
@@ -46,19 +88,21 @@
   static inline std::vector<std::uint8_t> page;
   static inline bool erased = true;
   static inline std::uint32_t data_sectors = 16;
+  static inline HostTraffic traffic;  // of the requests answered since it was last cleared
   static int Answer(std::uint32_t, std::uint8_t, SptiCommand* request, int, std::uint8_t) {
     if (request == nullptr || request->CdbLength < 2) return 0;
+    traffic.Add(*request);
     auto* bytes = static_cast<std::uint8_t*>(request->Data);
     const std::uint32_t split = data_sectors * 512;
     switch (request->Cdb[1]) {
-      case 0x11:  // erase
+      case kEraseOp:
         erased = true;
         break;
-      case 0x19:  // page write: the sectors behind the first
+      case kPageWriteOp:  // the sectors behind the first
         if (bytes != nullptr && request->DataLength > 512) page.assign(bytes + 512, bytes + request->DataLength);
         erased = false;
         break;
-      case 0x14:  // page read
+      case kPageReadOp:
         if (bytes == nullptr) break;
         std::memset(bytes, erased ? 0xFF : 0, request->DataLength);
         if (!erased) std::copy_n(page.begin(), std::min<std::size_t>(page.size(), split), bytes);
@@ -96,7 +140,8 @@
 // state.range(0) 1: the hidden queue held at 180 blocks and the data queue
 // refilled by the residual, for a reservation of about 300 picks.
 void BM_ReservationOnSimulatedDrive(benchmark::State& state) {
-  double picks = 0, device_us = 0;
+  double picks = 0;
+  sim::DeviceTime device;
   for (auto _ : state) {
     state.PauseTiming();
     DriveRig rig;
@@ -114,11 +159,16 @@
     if (done != 1) state.SkipWithError("reservation failed");
     const qv::BootInfo b = rig.record->boot->Group0Info();
     picks = 4.0 + b.wSysBlkListEnd();
-    device_us = static_cast<double>(sim::EstimateDeviceTime(rig.drive->Counters()).total().count());
+    const sim::DriveCounters counters = rig.drive->Counters();
+    device = sim::EstimateDeviceTime(counters);
+    const HostTraffic traffic{counters.vendor_ops, counters.bytes_in, counters.bytes_out};
+    traffic.Report(state, picks);
     state.ResumeTiming();
   }
   state.counters["picks"] = picks;
-  state.counters["device_ms"] = device_us / 1000.0;
+  state.counters["device_ms"] = static_cast<double>(device.total().count()) / 1000.0;
+  state.counters["flash_ms"] = static_cast<double>(device.flash.count()) / 1000.0;
+  state.counters["usb_ms"] = static_cast<double>(device.usb.count()) / 1000.0;
   state.counters["sec_per_pick"] =
       benchmark::Counter(picks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -145,11 +195,13 @@
     e->bRefillFreeQ = 1;
     e->m_pfnDgCmdCallback = &InstantHost::Answer;
     InstantHost::data_sectors = rig.Info().bSectorPerPage();
+    InstantHost::traffic = HostTraffic{};
     state.ResumeTiming();
     const int done = e->DoReservedHiddenBlock_UsingVxBitmapTbl(0);
     state.PauseTiming();
     if (done != 1) state.SkipWithError("reservation failed");
     picks = static_cast<double>(e->DoCalculateISPUseBlkCnt() + 2 + e->m_wFreeQBlkIndex);
+    InstantHost::traffic.Report(state, picks);
     state.ResumeTiming();
   }
   state.counters["picks"] = picks;
